The file comparison behind the download check in the end-to-end journey takes a failed read for the end of the file. An empty file therefore counts as identical to something that opens but cannot be read. A read failure on either side should make the comparison fail and say which path could not be read, and the comparison should have its own checks. Otherwise the byte-for-byte claim can pass on unread data.

`sameBytes` reads both files in blocks of 256 * 1024 bytes and judges the end of the files only by the counts `n` and `m` that `std::fread` returns. When the counts match, the bytes match and `n` is below the block size, it returns `AssertionSuccess`. The cause of the problem is that `std::fread` gives a short count in two situations, at the end of the file and after a read error, and the loop treats both as the end. When both counts come out equal, an error on one side is enough to produce a false success.

The simplest example is an empty file compared with a folder. On Linux a folder can usually be opened for reading, but every read from it fails. In that case `n` is 0 because the file is empty and `m` is 0 because the read failed. `std::equal` over an empty range is true, 0 is below 262144, and the present lines report success at offset 0. With the error state consulted, the same pair gives a failure that says the folder's path cannot be read in the block at 0. A pair of identical 512 KiB files behaves as before: two full blocks match, the third read gives 0 on both sides without an error, and the result is success.

I ask `std::ferror` about both streams right after the two reads, before the counts are compared. Checking only in the final short-read branch would close the false success too. However, an error that leaves unequal counts would then still be reported as a difference in content, which sends whoever reads the failure after the wrong fault. Comparing file sizes up front is another option, but a matching size does not show that the bytes were read. When both streams fail, the message names the expected path, and one name is enough to start from.

The helper guards the journey's main claim about downloads, so I want it pinned by small tests of its own. A journey run cannot easily provoke a read error. One test covers whole blocks: equal 512 KiB files are the same, and a copy with one extra byte is not, in either order. That length matters because the extra byte lies just past the second full block, where only the third read shows it. The other test pairs an empty file with itself, then with the folder in both orders, and finally the folder with itself.

The folder cases rely on how the platform treats opening a directory. If `openFile` refuses a folder, `sameBytes` probably reports that it cannot open the path, which is a failure as well, so the expectation holds either way. `std::ferror` comes from the same standard header as `std::fread`, so no include is needed. For files that read cleanly the added condition is false, and the journey's own comparisons keep their results.

@@ -86,6 +86,12 @@
     for (int64_t offset = 0;; offset += static_cast<int64_t>(blockA.size())) {
         const size_t n = std::fread(blockA.data(), 1, blockA.size(), a.get());
         const size_t m = std::fread(blockB.data(), 1, blockB.size(), b.get());
+        // A failed read is short too; it must not pass for the end of the file.
+        const bool failedA = std::ferror(a.get()) != 0;
+        if (failedA || std::ferror(b.get()) != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (failedA ? expected : actual) << " in the block at " << offset;
+        }
         if (n != m || !std::equal(blockA.begin(), blockA.begin() + static_cast<long>(n), blockB.begin())) {
             return ::testing::AssertionFailure() << actual << " differs in the block at " << offset;
         }
@@ -466,6 +472,29 @@
     EXPECT_FALSE(store_->contains(SecretKind::LoginPassword, kLoginId));
 }
 
+// The comparison the journey's download check rests on.
+TEST(SameBytesTest, ComparesToTheEndOfBothFiles) {
+    test::TempDir folder;
+    const std::string bytes = patternBytes(512 * kKiB, 1);  // whole blocks, so the end is a read of its own
+    test::writeWholeFile(folder.file("first"), bytes);
+    test::writeWholeFile(folder.file("second"), bytes);
+    test::writeWholeFile(folder.file("longer"), bytes + "x");
+    EXPECT_TRUE(sameBytes(folder.file("first"), folder.file("second")));
+    EXPECT_FALSE(sameBytes(folder.file("first"), folder.file("longer")));
+    EXPECT_FALSE(sameBytes(folder.file("longer"), folder.file("first")));
+}
+
+// A folder gives no bytes, but it is not an empty file.
+TEST(SameBytesTest, UnreadablePathIsNotAnEmptyFile) {
+    test::TempDir folder;
+    const std::string empty = folder.file("empty");
+    test::writeWholeFile(empty, "");
+    EXPECT_TRUE(sameBytes(empty, empty));
+    EXPECT_FALSE(sameBytes(empty, folder.path()));
+    EXPECT_FALSE(sameBytes(folder.path(), empty));
+    EXPECT_FALSE(sameBytes(folder.path(), folder.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EndToEndTest,
                          ::testing::Values(FaultKind::None, FaultKind::DroppedConnection, FaultKind::Maintenance),
                          faultName);
